Several Q.931 message tests look up an element and read its first octet without checking that the element is there. If the decoder or a builder loses it, the test dereferences a null pointer and takes the whole test program down instead of failing. Other tests ask only whether an element exists, or use identical elements, so wrong contents or the wrong elements being kept would go unnoticed. The single-octet, repeated, shifted, cut-short, huge-message and default-cause tests should compare complete element contents, and fail readably when an element is absent or empty.

The weakness is in how these tests look at elements after a decode or a build. An absent component of an Asn reads as the shared null value, and Bytes() on that value gives a null pointer. That is harmless for code that walks a message, but a test that indexes the pointer straight away crashes.

Two checks do exactly that. The single-octet test evaluates message[Q931Message::RepeatIndicatorIE].Bytes()[0], and the repeated-element test evaluates message.Get(Q931Message::DisplayIE, 1).Bytes()[0]. Neither looks at presence or length first. The congestion level in the first of these tests has an ASSERT_EQ on its length, so the guard is applied to one element and left off its neighbour.

Take the octets 08 01 81 79 A1 B3 D2 and a decoder that drops D2. Under the present lines the repeat indicator lookup returns the null value, Bytes() is null, and reading index 0 is undefined behaviour, in practice a segmentation fault. The tests that would run afterwards in the same process report nothing. What I want is an ordinary failure saying that "02" was expected and the element was absent.

The second half of the problem is checks that are too weak to notice damage. In the shift test, Contains(0x604) and the two Contains calls on once show that something sits under the tag, not that it holds 80 90 or AA BB. The cut-short test does the same with the bearer capability: an element whose contents lost an octet still satisfies both Contains and the count of 1.

The huge-message test has the clearest gap. It builds 120 displays that all hold 41 and then checks that the count is 101. Its name says the first 101 are kept, but a decoder that kept the last 101 would give the same count, and because the contents are identical nothing in the test could tell the two apart.

I want one way to look at an element of a message, so I add a small function, ContentsOf, which takes the message, the tag and an index that defaults to 0. It returns the contents as hex through the existing Hex, the word "empty" for an element of length 0, and the word "absent" for the null value. Comparing strings fits the file, since its byte checks already compare hex text, and a mismatch then prints both sides in a readable form.

The alternative the code itself suggests is an ASSERT_EQ on the length before each read, as with the congestion level. That stops the crash, but it takes two statements per element, and it is easy to forget; the repeat indicator, right beside the congestion level, is unguarded. Inside a loop it also returns from the test function, so the rows after the first bad one are not tried. The default-cause test has that shape today, with its ASSERT_EQ on cause.Length().

Empty and absent must stay distinct. Building a vector from Bytes() and Bytes() plus Length() gives no octets for both, so plain hex would show the same text for an element that is missing and for one that is present with nothing in it. Q.931 allows the second, and the sending-complete element in the single-octet test is a case of it. With the two words, one comparison with "empty" covers what the Contains call and the length check say together now.

Because other checks will lean on this distinction, I pin it in a test of its own. The octets 08 02 00 07 62 1C 00 carry a facility element with length 0: the facility has to read "empty", while a display and a second facility have to read "absent". The same test builds one facility message with the octets 91 A1 and one without octets, which have to give "91 A1" and "absent".

In the repeated-element test I check both displays and not just the second. Index 0 must be 41 and index 1 must be 42, which fixes the order of adding, and index 2 must be absent. The called number made from empty digits is expected to hold 80, which follows from the 70 01 80 that the test already expects in the encoding.

For the shift test I compare contents on both sides. With the locking shift, 0x601 holds AA BB, 0x604 holds 80 90, and the codeset 0 tags 0x01 and 0x04 are absent. With the non-locking shift, 0x601 holds AA BB, the bearer capability holds 80 90, and 0x604 is absent. The absences matter, because an element filed under both codesets would satisfy the positive checks alone.

For the huge message I give every display its own number as contents, from 00 to 77 in hex. Each element still takes three octets, so the size of 365 in the log line is unaffected. The count stays at 101, and now index 0 must read "00", index 100 must read "64" and index 101 must be absent. A decoder that kept the last 101 would give "13" at index 0, since 120 less 101 is 19, so the test would fail where today it passes.

In the cut-short test the bearer capability must read "80 90 A3" and the display must be absent in both rows, which says directly that nothing of the cut element is kept. In the default-cause test the first cause must read "80 9F" and a second one must be absent. Every row of that loop is then judged, even when an earlier one has a cause of the wrong length.

The expected values follow from the octets written in the tests and from how Q931Message describes its children, namely tagged with the codeset shifted left by 8 plus the identifier and holding the element's contents. The one small inference is that the repeat indicator's contents have length 1, as the present test asserts for the congestion level, and I expect both to take the same path in the decoder. No existing check becomes weaker: each Contains, length or first-octet check gives way to a comparison that implies it. The function stays local to the tests, so nothing outside them has to change.

@@ -27,6 +27,18 @@
     Q931Message message(Q931Message::NoType, device);
     build(message);
     return Hex(EncodeQ931(message));
+}
+
+// The contents of the n-th element with that tag, counted from 0, as hex. An absent element reads as
+// the null value, whose Bytes() is a null pointer, so it is told apart here and never dereferenced;
+// an element of length 0 is there and must not pass for an absent one.
+std::string ContentsOf(const Q931Message& message, int tag, int n = 0) {
+    const Asn& element = message.Get(tag, n);
+    if (element.IsNull())
+        return "absent";
+    if (element.Length() == 0)
+        return "empty";
+    return Hex({element.Bytes(), element.Bytes() + element.Length()});
 }
 
 // ---- the call reference by device type ----------------------------------------
@@ -255,13 +267,28 @@
     // the low four the value, so the contents are 3 and 2. A1 is an identifier as a whole and has
     // no contents.
     ASSERT_EQ(DecodeQ931(message, FromHex("08 01 81 79 A1 B3 D2")), 0);
-    EXPECT_TRUE(message.Contains(Q931Message::SendingCompleteIE));
-    EXPECT_EQ(message[Q931Message::SendingCompleteIE].Length(), 0);
-    const Asn& congestion = message[Q931Message::CongestionLevelIE];
-    ASSERT_EQ(congestion.Length(), 1);
-    EXPECT_EQ(congestion.Bytes()[0], 3);
-    EXPECT_EQ(message[Q931Message::RepeatIndicatorIE].Bytes()[0], 2);
+    EXPECT_EQ(ContentsOf(message, Q931Message::SendingCompleteIE), "empty");
+    EXPECT_EQ(ContentsOf(message, Q931Message::CongestionLevelIE), "03");
+    EXPECT_EQ(ContentsOf(message, Q931Message::RepeatIndicatorIE), "02");
     EXPECT_EQ(Hex(EncodeQ931(message)), "08 01 81 79 A1 B3 D2");
+}
+
+TEST(Q931MessageTest, AnEmptyElementIsNotAnAbsentOne) {
+    Q931Message message(Q931Message::NoType, Q931Message::H225);
+    // The facility element has the length octet 00: it is in the message, with nothing in it.
+    ASSERT_EQ(DecodeQ931(message, FromHex("08 02 00 07 62 1C 00")), 0);
+    EXPECT_EQ(message.Count(), 1);
+    EXPECT_EQ(ContentsOf(message, Q931Message::FacilityIE), "empty");
+    EXPECT_EQ(ContentsOf(message, Q931Message::FacilityIE, 1), "absent");
+    EXPECT_EQ(ContentsOf(message, Q931Message::DisplayIE), "absent");
+
+    // The builder adds the element only when it is given octets.
+    Q931Message with(Q931Message::NoType, Q931Message::BasicRate);
+    with.BuildFacility(2, kFacility, 2);
+    EXPECT_EQ(ContentsOf(with, Q931Message::FacilityIE), "91 A1");
+    Q931Message without(Q931Message::NoType, Q931Message::BasicRate);
+    without.BuildFacility(2, nullptr, 0);
+    EXPECT_EQ(ContentsOf(without, Q931Message::FacilityIE), "absent");
 }
 
 TEST(Q931MessageTest, RepeatedElementsGoOutLastAddedFirstAfterSingleOctetOnes) {
@@ -273,8 +300,12 @@
     message.Add(Q931Message::SendingCompleteIE);
     // Added twice, but a single A1 is expected in the encoding.
     message.Add(Q931Message::SendingCompleteIE);
-    // Get counts from 0 in the order of adding, so index 1 is B, the one that goes out first.
-    EXPECT_EQ(message.Get(Q931Message::DisplayIE, 1).Bytes()[0], 'B');
+    // The index counts from 0 in the order of adding: 0 is A, 41 in hex, and 1 is B, 42, the one
+    // that goes out first. There is no third display.
+    EXPECT_EQ(ContentsOf(message, Q931Message::DisplayIE, 0), "41");
+    EXPECT_EQ(ContentsOf(message, Q931Message::DisplayIE, 1), "42");
+    EXPECT_EQ(ContentsOf(message, Q931Message::DisplayIE, 2), "absent");
+    EXPECT_EQ(ContentsOf(message, Q931Message::CalledPartyNumberIE), "80");
     EXPECT_EQ(Hex(EncodeQ931(message)), "08 02 00 01 7B A1 28 01 42 28 01 41 70 01 80");
 }
 
@@ -284,16 +315,19 @@
 TEST(Q931MessageTest, LockingShiftHoldsNonLockingShiftAppliesToTheNextElementOnly) {
     Q931Message locking(Q931Message::NoType, Q931Message::BasicRate);
     ASSERT_EQ(DecodeQ931(locking, FromHex("08 01 01 05 96 01 02 AA BB 04 02 80 90")), 0);
-    EXPECT_EQ(Hex({locking[0x601].Bytes(), locking[0x601].Bytes() + locking[0x601].Length()}), "AA BB");
-    EXPECT_TRUE(locking.Contains(0x604));
-    EXPECT_FALSE(locking.Contains(Q931Message::BearerCapabilityIE));
+    EXPECT_EQ(ContentsOf(locking, 0x601), "AA BB");
+    EXPECT_EQ(ContentsOf(locking, 0x604), "80 90");
+    // Neither element may show up under its codeset 0 tag as well.
+    EXPECT_EQ(ContentsOf(locking, 0x01), "absent");
+    EXPECT_EQ(ContentsOf(locking, Q931Message::BearerCapabilityIE), "absent");
 
     Q931Message once(Q931Message::NoType, Q931Message::BasicRate);
     // The same octets but for 9E: after element 01 the decoder is back in codeset 0 and 04 is the
     // bearer capability again.
     ASSERT_EQ(DecodeQ931(once, FromHex("08 01 01 05 9E 01 02 AA BB 04 02 80 90")), 0);
-    EXPECT_TRUE(once.Contains(0x601));
-    EXPECT_TRUE(once.Contains(Q931Message::BearerCapabilityIE));
+    EXPECT_EQ(ContentsOf(once, 0x601), "AA BB");
+    EXPECT_EQ(ContentsOf(once, 0x604), "absent");
+    EXPECT_EQ(ContentsOf(once, Q931Message::BearerCapabilityIE), "80 90");
     // Elements of other codesets are not sent.
     EXPECT_EQ(Hex(EncodeQ931(once)), "08 01 01 05 04 02 80 90");
 }
@@ -400,7 +434,9 @@
         // it are kept and the rest is dropped with a log line.
         EXPECT_EQ(message.Decode(exact.data(), static_cast<int>(exact.size())), 0);
         EXPECT_EQ(message.Count(), 1);
-        EXPECT_TRUE(message.Contains(Q931Message::BearerCapabilityIE));
+        // The element before the cut is whole, and nothing of the display that was cut is kept.
+        EXPECT_EQ(ContentsOf(message, Q931Message::BearerCapabilityIE), "80 90 A3");
+        EXPECT_EQ(ContentsOf(message, Q931Message::DisplayIE), "absent");
         EXPECT_TRUE(TestConsole().Contains("cut short"));
     }
 }
@@ -409,12 +445,18 @@
 // line. The result is still 0, so only the log tells a caller that elements were dropped.
 TEST(Q931MessageTest, KeepsTheFirst101ElementsOfAHugeMessage) {
     std::string bytes = "08 02 00 01 7B";
+    // Each display holds its own number, 00 to 77 in hex, so that the elements kept can be told
+    // from the ones dropped.
     for (int i = 0; i < 120; ++i)
-        bytes += " 28 01 41";
+        bytes += " 28 01 " + Hex({static_cast<uint8_t>(i)});
     TestConsole().Clear();
     Q931Message message(Q931Message::NoType, Q931Message::H225);
     ASSERT_EQ(DecodeQ931(message, FromHex(bytes)), 0);
     EXPECT_EQ(message.Count(), 101);
+    // The last one kept is number 100, which is 64 in hex.
+    EXPECT_EQ(ContentsOf(message, Q931Message::DisplayIE, 0), "00");
+    EXPECT_EQ(ContentsOf(message, Q931Message::DisplayIE, 100), "64");
+    EXPECT_EQ(ContentsOf(message, Q931Message::DisplayIE, 101), "absent");
     EXPECT_TRUE(TestConsole().Contains("Q931: Q931Message::Decode - Very big buffer 365!!!"));
 }
 
@@ -615,11 +657,9 @@
         EXPECT_FALSE(message.MandatoryElementError());
         // The checks change the message, so it is looked at after them: a bad cause is replaced,
         // not joined by a second one.
-        EXPECT_EQ(message.Get(Q931Message::CauseIE, 1).IsNull(), true);
-        const Asn& cause = message[Q931Message::CauseIE];
-        ASSERT_EQ(cause.Length(), 2);
+        EXPECT_EQ(ContentsOf(message, Q931Message::CauseIE, 1), "absent");
         // Location 0 with bit 7 set is 80, and 9F is 0x80 | 31, cause 31.
-        EXPECT_EQ(Hex({cause.Bytes(), cause.Bytes() + 2}), "80 9F");
+        EXPECT_EQ(ContentsOf(message, Q931Message::CauseIE), "80 9F");
     }
 }
 
